The colour picker tests only ever press the mouse in the saturation/value square and the hue strip. No test moves it, although dragging is the usual way to choose a colour, so a broken drag would go unnoticed.

Please cover dragging in both widgets. A drag past an edge should hold the colour at that edge, and dragging the square through white or black must not lose the hue. The square's picture should follow a hue dragged in the strip. Moves after the button is released, or after the pointer leaves the square, must pick nothing.

The opening comment of this test file says what drives the widgets: setters, synthesized mouse presses and key presses. Mouse moves are absent from that list, and the press on the square near the new hover check is followed by a release at the same point. A user who picks a colour mostly holds the button and moves, so the most used path through the square and the strip has no check at all.

The widgets do treat a drag as a state of its own. The square has a public `dragging` flag that is true from a press until release or leave, and while it is set a move picks a colour instead of testing hover. Its `saturation` and `value` are kept in 0..1 by clamping when they are picked with the mouse. Those are the promises I want to pin down, and each can be read from public fields.

The first question is how to produce a move. `QTest::mouseMove` takes a widget, a position and a delay, but no button state, so it cannot express "the left button is still held". I therefore build a `QMouseEvent` myself and deliver it with `QApplication::sendEvent`. That also lets me use a position outside the widget, which the edge cases need.

One small helper, `sendMouse`, is enough for moves and releases. It takes the event type, the position and the buttons that are still held after the event. The changed button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, which matches how Qt describes these events. Presses stay with `QTest::mousePress`, because all of them fall inside the widget and this is how the neighbouring tests make them.

For the square I start from `QColor(0, 0, 255)` and press at (128, 128). If the position is divided by 255, saturation becomes about 0.502 and value about 0.498. The exact divisor between the edges is an inference on my part, so I compare both with 0.5 and a tolerance of 0.01. The flag `dragging` must be true at this point.

The drag then visits points well outside the 256 by 256 square. A move to (400, -50) would give a saturation of about 1.57 and a value of about 1.20 without clamping. With clamping, both are exactly 1.0 and the colour is pure blue. Today no test sends such a move, so losing the clamp would break nothing in the suite. With the new test, the equality checks on `saturation` and `value` fail at once.

The other corners matter for a different reason. At (-50, -50) the colour is white, and at (400, 400) and (-50, 400) it is black. None of these colours has a hue, so code that rebuilt the hue from the resulting RGB value would get -1 there. I check after every stop that both the square and the strip still hold the starting hue, and the last stop returns to (400, -50), where blue has to come back.

I compare the emitted colour with the expected one through `rgb()` rather than with `QColor` equality. `QColor` equality also looks at the colour specification, and the picker probably emits an HSV colour, so a correct blue could compare unequal to an RGB blue. The red and blue sliders and the left half of the sample are checked against the same expected colour, since a drag that updated only the square would still be broken for the user.

I do not count the `changed` signals during a drag. A count would tie the test to whether two consecutive black stops produce one signal or two, and that is not something a user depends on. The last emitted colour is the useful fact, and an `ASSERT_FALSE` on the empty spy protects the call to `last()`.

A drag must also end. After the release at the last stop, `dragging` has to be false. The existing slider and square test already has exactly one `changed` signal after a press and a release, so it is the natural place for a move with no button held. After a move to (60, 200) the count must still be 1 and the green slider must still match the picked colour. Leaving the square gets its own short test: press, send `QEvent::Leave`, then move to (10, 10) with the button reported as held. Saturation and value must keep what the press gave them.

For the strip I use `QColor(200, 100, 50)`, whose saturation is 0.75 and whose value is about 0.78. A fully saturated start would hide a drag that reset those two. A press at row 128 gives a hue close to 128 / 255. A move to row -40 must then stop at hue 0.0, and a move to row 300 at hue 1.0. The column is 90 in both moves, outside the 23 pixel wide strip, because a hand rarely follows a narrow strip exactly.

Both ends of the strip are red, so the sliders should read about 200, 50 and 50 at each end. I allow a difference of 1 because the colour passes through HSV and is rounded on the way. The square must hold the same hue as the strip, with its saturation and value unchanged.

Finally, the square paints from a cached picture, so a correct `hue` field does not prove that the user sees the right colours. I grab the square once while it is red, so the cache is filled. Then I press the strip at row 85, one third of the way, and the top right corner must turn green. Moving to row 170 with the button held must turn it blue, and the bottom row must stay black. Each channel check leaves some room, since the sampled column is 254 and not 255.

I considered calling `setHue` and `setSaturationAndValue` instead of sending events, but that would skip the mouse handlers, which are the point here. No check that exists today is relaxed. The only other thing to update is the opening comment, which should name drags among the inputs. The one assumption left is that the strip ends a drag on release as the square does, and the strip test states it directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour picker dialog and its two-part colour sample with Google Test and Qt's test
  * tools. Each test builds a colorPicker or colorSample under a scopedWidgetOptions guard. It then
- * drives the widget through setters, synthesized mouse presses and key presses, and checks slider
+ * drives the widget through setters, synthesized mouse presses, drags and keys, and checks slider
  * values, the hue held by the square and the strip, emitted signals and grabbed pixels. A small
  * Little CMS helper builds a pair of opposite transforms between sRGB and a linear-gamma RGB
  * profile. This lets the sample's display path be compared with a conversion computed directly.
@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +72,15 @@
     return QColor(w->grab().toImage().pixel(x, y));
 }
 
+// Sends a move, or a press or release of the left button, straight to the widget; held names the
+// buttons still down after it. QTest::mouseMove takes no button state, so it cannot drag.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 } // namespace
 
 // The layout from a grey, and "Ok": a click after a refused number stops
@@ -144,6 +154,29 @@
     EXPECT_EQ(left.green(), left.blue());
 }
 
+// The square paints from a cached picture, which has to follow the hue dragged in the strip.
+TEST(ColorPicker, SquareRedrawsWhileStripIsDragged)
+{
+    scopedWidgetOptions opts;
+    colorPicker picker(nullptr, QColor(255, 0, 0));
+    svEditor* sv = picker.hsv->sv;
+    hEditor* h = picker.hsv->h;
+    sv->hovered = false;
+    EXPECT_GT(pixelAt(sv, 254, 0).red(), 240);
+    // One third of the way down the strip is green, two thirds is blue.
+    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(12, 85));
+    QColor corner = pixelAt(sv, 254, 0);
+    EXPECT_GT(corner.green(), 240);
+    EXPECT_LT(corner.red(), 20);
+    EXPECT_LT(corner.blue(), 20);
+    sendMouse(h, QEvent::MouseMove, QPoint(12, 170), Qt::LeftButton);
+    corner = pixelAt(sv, 254, 0);
+    EXPECT_GT(corner.blue(), 240);
+    EXPECT_LT(corner.red(), 20);
+    EXPECT_LT(corner.green(), 20);
+    EXPECT_LT(pixelAt(sv, 100, 255).value(), 2);
+}
+
 TEST(ColorPicker, SlidersAndSquareUpdateEachOtherWithoutEchoes)
 {
     scopedWidgetOptions opts;
@@ -174,8 +207,73 @@
     EXPECT_EQ(int(picker.greenSlider->value()), c.green());
     EXPECT_EQ(c.valueF(), 1.0);
     EXPECT_EQ(c.hsvSaturationF(), 1.0);
+    // With the button up again, a move over the square picks nothing.
+    sendMouse(picker.hsv->sv, QEvent::MouseMove, QPoint(60, 200), Qt::NoButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(int(picker.greenSlider->value()), c.green());
     // The right half keeps the starting colour whatever happens.
     EXPECT_EQ(picker.sample->getColor(true, false), start);
+}
+
+// A drag past an edge stays on that edge, and white and black, which have no hue of their own,
+// leave the hue as it was for the way back.
+TEST(ColorPicker, SquareDragStopsAtEdgesAndKeepsHue)
+{
+    scopedWidgetOptions opts;
+    const QColor start(0, 0, 255);
+    colorPicker picker(nullptr, start);
+    svEditor* sv = picker.hsv->sv;
+    QSignalSpy changed(&picker, &colorPicker::changed);
+    QTest::mousePress(sv, Qt::LeftButton, {}, QPoint(128, 128));
+    EXPECT_TRUE(sv->dragging);
+    EXPECT_NEAR(sv->saturation, 0.5, 0.01);
+    EXPECT_NEAR(sv->value, 0.5, 0.01);
+
+    struct dragStop {
+        QPoint pos;
+        double saturation;
+        double value;
+        QColor color;
+    };
+    const dragStop stops[] = {
+        {QPoint(400, -50), 1.0, 1.0, start},
+        {QPoint(-50, -50), 0.0, 1.0, QColor(255, 255, 255)},
+        {QPoint(400, 400), 1.0, 0.0, QColor(0, 0, 0)},
+        {QPoint(-50, 400), 0.0, 0.0, QColor(0, 0, 0)},
+        {QPoint(400, -50), 1.0, 1.0, start},
+    };
+    for (const dragStop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "move to " << stop.pos.x() << ", " << stop.pos.y());
+        sendMouse(sv, QEvent::MouseMove, stop.pos, Qt::LeftButton);
+        EXPECT_EQ(sv->saturation, stop.saturation);
+        EXPECT_EQ(sv->value, stop.value);
+        EXPECT_NEAR(sv->hue, start.hsvHueF(), 1e-9);
+        EXPECT_NEAR(picker.hsv->h->hue, start.hsvHueF(), 1e-9);
+        // Compared as RGB, because QColor's == also compares the colour specification.
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).value<QColor>().rgb(), stop.color.rgb());
+        EXPECT_EQ(picker.sample->getColor(false, false).rgb(), stop.color.rgb());
+        EXPECT_EQ(int(picker.redSlider->value()), stop.color.red());
+        EXPECT_EQ(int(picker.blueSlider->value()), stop.color.blue());
+    }
+    sendMouse(sv, QEvent::MouseButtonRelease, QPoint(400, -50), Qt::NoButton);
+    EXPECT_FALSE(sv->dragging);
+}
+
+TEST(ColorPicker, LeaveEndsSquareDrag)
+{
+    scopedWidgetOptions opts;
+    colorPicker picker(nullptr, QColor(0, 0, 255));
+    svEditor* sv = picker.hsv->sv;
+    QTest::mousePress(sv, Qt::LeftButton, {}, QPoint(128, 128));
+    const double saturation = sv->saturation;
+    const double value = sv->value;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(sv, &leave);
+    EXPECT_FALSE(sv->dragging);
+    sendMouse(sv, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(sv->saturation, saturation);
+    EXPECT_EQ(sv->value, value);
 }
 
 TEST(ColorPicker, StripPressSetsHueOfSquare)
@@ -191,6 +289,33 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ColorPicker, StripDragStopsAtEnds)
+{
+    scopedWidgetOptions opts;
+    // Neither saturation nor value is 1 here, so a drag that reset them would show.
+    colorPicker picker(nullptr, QColor(200, 100, 50));
+    svEditor* sv = picker.hsv->sv;
+    hEditor* h = picker.hsv->h;
+    const double saturation = sv->saturation;
+    const double value = sv->value;
+    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(12, 128));
+    EXPECT_NEAR(h->hue, 128 / 255.0, 0.01);
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "below the strip" : "above the strip");
+        sendMouse(h, QEvent::MouseMove, QPoint(90, bottom ? 300 : -40), Qt::LeftButton);
+        EXPECT_EQ(h->hue, bottom ? 1.0 : 0.0);
+        EXPECT_EQ(sv->hue, h->hue);
+        EXPECT_NEAR(sv->saturation, saturation, 1e-9);
+        EXPECT_NEAR(sv->value, value, 1e-9);
+        // Both ends are red; the way through HSV may round a channel by one.
+        EXPECT_NEAR(picker.redSlider->value(), 200.0, 1.0);
+        EXPECT_NEAR(picker.greenSlider->value(), 50.0, 1.0);
+        EXPECT_NEAR(picker.blueSlider->value(), 50.0, 1.0);
+    }
+    sendMouse(h, QEvent::MouseButtonRelease, QPoint(90, 300), Qt::NoButton);
+    EXPECT_FALSE(h->dragging);
+}
+
 TEST(ColorSample, TransformsAndStyleSheet)
 {
     scopedWidgetOptions opts;
